Some high-score window tests end in a bare standard-library exception when the window misbehaves. This happens when a row's points label is missing or holds no number, and when an expected error box never opens. The failure output should name the points label and the text it shows, or say that no error box came, and the remaining checks should still run.

The label lookup already has a good convention: a missing label yields a marker such as "<no label Punkte3>", so that a comparison can fail with the name in it. shownRows defeats this for the points column, because it passes any non-empty text straight to std::stoi. With Punkte3 missing, std::stoi receives the marker and throws std::invalid_argument, and the label's name is lost with it. The two checks on support::dialogs().errors().at(0) have the same flaw. If Show reports no error, the vector is empty, at(0) throws std::out_of_range, and neither the expected substring nor c.fault reaches the output.

std::stoi also hides a quieter problem, because it stops at the first character that is not a digit. A points label showing "12x" is read as 12, so a mismatch would print a number that the window does not show. I want the conversion to accept the text only when all of it is a number. std::from_chars suits this, since it reports failure through its result instead of throwing, and its end pointer shows whether the whole text was consumed. It needs <charconv>, and I include <system_error> for std::errc.

When the conversion fails, shownRows calls ADD_FAILURE with the label's name and its text, and carries on with -1 for that row. Returning -1 silently would not be enough, because an empty label also gives -1 and the damaged-file test expects exactly that for unread rows. A missing label could then pass as a blank one. Catching the exception from std::stoi would solve the missing label, but it would still let "12x" through. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs.

For the error boxes I prefer a small fixture helper that returns the first error text, or "<no error box>" when there is none. That follows the marker convention and keeps both checks as single expressions. An ASSERT on the number of errors would give a clear message too, but it would leave the test at that point, and the checks on the file and on the window after it would not run. The marker contains neither "Settings.dat" nor, as far as I can tell, any of the messages in c.message, so it cannot satisfy a check by accident; I should confirm the latter against the case table.

For healthy windows the results stay the same: "80" still gives 80 and an empty label still gives -1. With Punkte3 missing, the output says that Punkte3 shows "<no label Punkte3>", which is not a whole number, and "12x" is reported in the same way. With no error box, the HasSubstr check fails with "<no error box>" as the actual value, followed by c.fault in the damaged-file test. The existing tests already exercise both helpers on their normal paths, so no separate test seems necessary.

@@ -22,9 +22,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+#include <charconv>
 #include <optional>
 #include <signal.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -81,15 +83,34 @@
         return label ? platform::from1252QString(label->text()) : "<no label " + name.toStdString() + ">";
     }
 
-    // The ten rows as the window shows them.
+    // The ten rows as the window shows them. An empty points label gives -1. Any other text that is
+    // not a whole number, a missing label's marker included, fails the test with the label's name
+    // and the text, and the row gets -1 as well.
     std::vector<HighscoreEntry> shownRows() const
     {
         std::vector<HighscoreEntry> rows;
         for (int n = 1; n <= 10; ++n) {
-            std::string points = labelText("Punkte" + QString::number(n));
-            rows.push_back({labelText("Spieler" + QString::number(n)), points.empty() ? -1 : std::stoi(points)});
+            const std::string text = labelText("Punkte" + QString::number(n));
+            int32_t points = -1;
+            if (!text.empty()) {
+                const char* end = text.data() + text.size();
+                const auto parsed = std::from_chars(text.data(), end, points);
+                if (parsed.ec != std::errc() || parsed.ptr != end) {
+                    ADD_FAILURE() << "Punkte" << n << " shows \"" << text << "\", which is not a whole number";
+                    points = -1;
+                }
+            }
+            rows.push_back({labelText("Spieler" + QString::number(n)), points});
         }
         return rows;
+    }
+
+    // The text of the first error box. When none came it yields a marker, so a comparison fails
+    // with that marker rather than ending the test in an exception.
+    std::string firstError() const
+    {
+        const std::vector<std::string> errors = support::dialogs().errors();
+        return errors.empty() ? "<no error box>" : errors.front();
     }
 
     std::vector<BoxRecord> boxesOf(BoxRecord::Type type) const
@@ -483,7 +504,7 @@
         // read failed.
         show(1, 55); // would take row 6 of the whole table
 
-        EXPECT_THAT(support::dialogs().errors().at(0), ::testing::HasSubstr(c.message)) << c.fault;
+        EXPECT_THAT(firstError(), ::testing::HasSubstr(c.message)) << c.fault;
         EXPECT_EQ(readBytes(aTyp()), before) << c.fault;
         EXPECT_TRUE(boxesOf(BoxRecord::Input).empty()) << c.fault;
         EXPECT_TRUE(form->isVisible()) << c.fault;
@@ -504,7 +525,7 @@
     WriteRecords(SettingsPath(folder), {"1", "1", "1"});
     support::dialogs().expectError();
     show(1, 55);
-    EXPECT_THAT(support::dialogs().errors().at(0), ::testing::HasSubstr("Settings.dat"));
+    EXPECT_THAT(firstError(), ::testing::HasSubstr("Settings.dat"));
     EXPECT_FALSE(std::filesystem::exists(aTyp()));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(labelText("Button1"), "Close");
